Setting `debug_file` to `/dev/stdout` or `/dev/stderr` treats the name as an ordinary path and opens it for writing. Where the platform has no such device, the open fails, so a request for standard output ends up on standard error. On Linux, if the stream is redirected to a regular file, opening it again truncates whatever the program has already written there. Both names should mean the process's own stream on every platform, with messages in order alongside the program's other output. Clearing `debug_file` must return messages to standard error and leave both streams usable.

`Destination()` gives special treatment to just one device name. It compares `debug_file` with `/dev/null` and swaps in the platform's null device where the two differ. Any other non-empty name goes to `fopen(path.c_str(), "wb")`, and that includes `/dev/stdout` and `/dev/stderr`. A user who can write `/dev/null` on any platform would reasonably expect the other two names to work there as well.

There are two separate problems. On a platform without these devices, such as Windows, `fopen` most likely returns null. The name is then stored in `log.failed_name` and the message goes to `stderr`. For `/dev/stderr` that is the right place by accident, but for `/dev/stdout` it is the wrong stream, and the user gets no hint why.

The second problem is worse, because the open succeeds. On Linux, opening `/dev/stdout` while standard output is redirected to a regular file opens that file again. Mode `"wb"` truncates it, and the new handle has its own file position, starting at zero. The log and the program's normal output then overwrite each other.

For example, suppose standard output goes to a regular file, not in append mode, and the program has printed and flushed "page 1" with a newline, which is 7 bytes. With `debug_file` set to `/dev/stdout`, `tprintf("no best words!!\n")` first cuts the file to zero and then writes its 16 bytes at offset 0. If the program prints "page 2" next, its own position is still 7, so those 7 bytes land in the middle of the diagnostic. The file then reads "no bestpage 2", followed by a line holding one leftover exclamation mark. When the message goes through `stdout` itself, the same sequence gives three intact lines in the order they were printed, 30 bytes in total.

So I want to recognise the two names and use the C library's `stdout` and `stderr` objects directly. Rewriting the name, as the null device branch does, would not help here: I know of no path that opens the existing stream without creating a second handle. Opening in append mode would avoid the truncation, but it would still leave a second stdio buffer, so ordering would depend on when the program last flushed. It would also do nothing for platforms without the device. Sharing the `FILE*` solves all of this, and the `fflush(out)` after each message also pushes out any program text that was waiting in the same buffer.

Ownership is what needs care. When `debug_file` becomes empty, the present code calls `fclose(log.file)` unconditionally, which is correct only for a file that was opened here. If `log.file` held `stdout`, clearing the parameter would close the program's standard output. If it held `stderr`, the function would close the stream and then return it as the fallback destination. I therefore record in `LogState` whether the handle is owned, set that flag only after a successful `fopen`, and let a small `ReleaseLog` helper close the handle only when the flag is set. The helper then resets both fields, so the next name starts from a clean state.

I could also return the standard stream without storing it in `log.file`, which would make the ownership flag unnecessary. The catch is a difference in behaviour. At present, once a destination is in use, changing `debug_file` to another non-empty name has no effect until the parameter is cleared. If the stream were not stored, moving from `/dev/stdout` to `run.log` would take effect at once, while moving from `run.log` to `/dev/stdout` would not. Storing it keeps one rule for all destinations, and it is the rule that the engine's description of `debug_file` already implies.

The new check belongs after the test for an empty name and before the null device test, since a matching name needs neither translation nor `fopen`. It clears `failed_name`, as a successful open does, so an earlier file that could not be opened is tried again if it is requested later. The parameter keeps the text the user gave it. I match the two names exactly and leave `-` alone, because today that creates a file called `-` and someone may depend on it.

One visible difference is that Windows writes `stdout` in text mode by default, so newlines there become carriage return and line feed, unlike in a log opened with `"wb"`. That matches the rest of the console output, so I accept it. Callers keep the same `tprintf` signature, and an empty name, `/dev/null` or a normal file path leads to the same destination as before.

A test should redirect standard output to a temporary file, print a line, send a message with `debug_file` set to `/dev/stdout`, and print again, expecting all three lines in order. It should then clear `debug_file` and check that `stdout` still accepts output and that the next message reaches standard error. Repeating the clearing step with `/dev/stderr` pins down the ownership rule, and a run with a regular log file confirms that an owned handle still receives its messages and is closed on clearing.

@@ -5,6 +5,9 @@
 //       never interleaved with itself.
 //   (2) A log file that cannot be opened is not retried for the same name on every call; the
 //       messages go to standard error instead.
+//   (3) The names "/dev/stdout" and "/dev/stderr" mean the process's own streams on every
+//       platform. They are written through stdout and stderr, never opened by path and never
+//       closed here. Like a log file, such a stream stays in use until `debug_file` is cleared.
 #include "ccutil/tprintf.h"
 
 #include <cstdarg>
@@ -27,14 +30,38 @@
 #endif
 }
 
+// The process's own stream when `name` asks for one of them, else null.
+// Opening these names as files fails where no such device exists. Where it works, a stream that
+// is redirected to a regular file would be truncated and written at a second file position.
+FILE* StandardStream(const std::string& name) {
+  if (name == "/dev/stdout") {
+    return stdout;
+  }
+  if (name == "/dev/stderr") {
+    return stderr;
+  }
+  return nullptr;
+}
+
 struct LogState {
   FILE* file = nullptr;
+  bool owned = false;       // true if `file` was opened here and so must be closed here
   std::string failed_name;  // last name that could not be opened
 };
 
 LogState& Log() {
   static LogState state;
   return state;
+}
+
+// Stops using the current log. A file opened here is closed; a standard stream belongs to the
+// whole process and stays open.
+void ReleaseLog(LogState& log) {
+  if (log.owned) {
+    fclose(log.file);
+  }
+  log.file = nullptr;
+  log.owned = false;
 }
 
 // Decides the destination for this call, opening or closing the log as `debug_file` says.
@@ -48,13 +75,20 @@
     if (!name.empty()) {
       return log.file;
     }
-    fclose(log.file);
-    log.file = nullptr;
+    ReleaseLog(log);
     return stderr;
   }
   if (name.empty()) {
     log.failed_name.clear();
     return stderr;
+  }
+  FILE* stream = StandardStream(name);
+  if (stream != nullptr) {
+    // Kept like an opened log, so that every destination lasts until `debug_file` is cleared.
+    log.file = stream;
+    log.owned = false;
+    log.failed_name.clear();
+    return log.file;
   }
   if (name == "/dev/null" && NullDeviceName() != name) {
     debug_file = NullDeviceName();
@@ -69,6 +103,7 @@
     return stderr;
   }
   log.failed_name.clear();
+  log.owned = true;
   return log.file;
 }
 
